The lifetime collection tests mostly compare names, so a lifetime collected with the wrong source span passes nearly unnoticed. Only the repeated-lifetime test looks at a span. Its two inputs leave much of the walk order open, such as a reference against its target or a qualified self against its trait. The tests that start from source text should state where each collected lifetime was written. The repeated-lifetime test should also cover those orders, and two interleaved lifetimes. The header promises source order and the first span, and a regression there should fail a test.

A `syntax::Lifetime` holds two things: its `Ident` and the span of its apostrophe. Equality and ordering use only the text, so the span takes no part in any set comparison. If `collect_lifetimes` put the right name in the set with a span from somewhere else, nothing about the set would look wrong until someone read `apostrophe`.

The table in `SearchesWhereBorrowsCanBe` has exactly this blind spot. Its loop compares `joined(found)` with a string of names, and `joined` writes names only. The row `<X<'q> as Tr<'a>>::Out<'r>` expects `'a 'q 'r`, and that string comes out whether the three spans point at the three apostrophes or all at the opening `<`. The check in the `BorrowableLifetimes` test has the same limit: it expects `'a` and accepts any span for it.

Only `ARepeatedLifetimeKeepsTheFirstWrittenSpan` reads a span today, and it does so for two texts. `(&'a u8, X<'a>, &'a u16)` shows that tuple elements are visited from left to right. `my_macro!('a ['a] 'a)` shows that the first token of a macro wins over what follows it. The comment says that the two texts cover both walks, which is true, but each text covers only one ordering decision within its walk.

The header makes a wider promise: lifetimes are added in source order, and one met twice keeps its first span. Several steps have to respect that order. A reference has its own lifetime and a target. A qualified path has a self type, trait segments and a last segment. An argument list can hold a type and then a type binding. A macro group has contents and is followed by more tokens. Getting any of these the wrong way round changes only the span that is kept, so the current names-only rows stay green.

I want the expectation itself to carry the position, so I add a helper, `placed`, which writes each lifetime as `'a@line:col` in the set's order. The text comes from `to_string()` and the position from `source.map.describe(lifetime.apostrophe)`, the call the repeated-lifetime test already makes. With one string per row, a failure shows the name and the place together, and a missing or extra lifetime still shows up as it does now.

An alternative is to keep the names column and add a second column of positions. I prefer the single string, because two columns would have to be kept in the same order by hand, and that order is by text rather than by position. In the tuple row `(&'b u8, (X<'a>,))`, `'a` comes first in the set although it is written second, so a separate list of columns would be easy to misread. `'a@1:13 'b@1:3` leaves no doubt about which position belongs to which name.

Another option is to compute the expected column by searching the type's text for the lifetime. That works for a name written once, but for a repeated one it builds the rule under test into the expectation. The present test already leans that way when it chooses between `1:11` and `1:3` by looking for `my_macro` in the text. Literal positions are a little more work to write, but a reader can check them by counting.

For the qualified path the present lines give `'a 'q 'r`. With the new helper the same input gives `'a@1:14 'q@1:4 'r@1:24`. The prefix `<X<` is three characters long, so `'q` starts at column 4. Thirteen characters precede `'a` and twenty-three precede `'r`. The order of the three entries does not change, because the set still sorts by text.

The second example is the macro walk. For `my_macro!('a ['a] 'a)` the kept position is 1:11 even if the walk put a group off until the end, because the first `'a` stands before the group. `my_macro!(['a] 'a)` does separate the two behaviours: searching the group where it stands keeps 1:12, and postponing it would keep 1:16. I keep the old text and add this one beside it.

The type walk gets the same treatment. `&'a X<'a>` must give 1:2, whereas visiting the target first would give 1:7. `<X<'a> as Tr<'a>>::Out<'a>` must give 1:4, which fixes the self type before the path. Since that row says nothing about the order of trait and last segment, `<X as Tr<'a>>::Out<'a>` follows with 1:10. `X<Y<'a>, Item = &'a u8>` must give 1:5, so the type argument comes before the binding.

All of those rows leave one lifetime in the set. The row `(&'b u8, &'a X<'b>, &'a u16)` has two, each repeated after the other has appeared, and expects `'a@1:11 'b@1:3`. It shows that keeping the first span holds for each name separately, and that the set's order by text does not affect which span is kept. The old assertion that the set has exactly one element is not lost, because the whole string has to match and a second entry would make it longer.

In the `BorrowableLifetimes` test the position adds something specific. The struct is `S<'a>` and its field `a` is `&'a str`, so `'a` is written twice in the input, at column 10 as the parameter and at column 20 in the field's type. Expecting `'a@1:20` shows that the returned set describes the field's type and not the struct's declaration. With names alone, the two are the same.

`joined` stays, because comparing names is still right for tokens built by hand, whose puncts have no meaningful place in a source text. Its comment has to change, since the example of text order now belongs to `placed`. The opening comment of the file should also say that the tests check where each lifetime was written, and not only which span a repeated one keeps. `placed` takes the `Source` by non-const reference, so it asks nothing new of `SourceMap::describe` beyond how the tests already call it.

Rows that expect nothing keep their empty string, as `placed` of an empty set is also empty. Every input is plain ASCII on one line, so each column is one more than the number of characters before the apostrophe. That includes the `__g![&'a u8]` row, where the invisible group is made after lexing and its inner tokens keep the spans they were lexed with, which puts `'a` at 1:7. The expected values rest on the header's promise of source order, and I see no reason for the collector itself to change.

@@ -1,5 +1,5 @@
-// Lifetime collection: which parts of a type are searched, which span a
-// repeated lifetime keeps, and the error of a field with nothing to borrow.
+// Lifetime collection: which parts of a type are searched, where each lifetime
+// found was written, and the error of a field with nothing to borrow.
 #include "internals/attr/lifetimes.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,20 @@
 namespace internals::attr {
 namespace {
 
-// Joins in the set's order, which is by text and not by position. `<X<'q> as Tr<'a>>::Out<'r>` is
-// therefore expected as `'a 'q 'r`, although `'q` is written first. An empty set gives an empty
-// string.
+// Each lifetime as `'a@line:col`, the place of its apostrophe in the lexed text, counted from 1.
+// The order is the set's, which is by text and not by position: `<X<'q> as Tr<'a>>::Out<'r>` is
+// expected as `'a@1:14 'q@1:4 'r@1:24`, although `'q` is written first. An empty set gives an
+// empty string.
+std::string placed(syntax::testing::Source& source, const std::set<syntax::Lifetime>& lifetimes) {
+  std::string out;
+  for (const syntax::Lifetime& lifetime : lifetimes) {
+    if (!out.empty()) out += " ";
+    out += lifetime.to_string() + "@" + source.map.describe(lifetime.apostrophe);
+  }
+  return out;
+}
+
+// The names alone, in the same order, for tokens built by hand, which have no place in a text.
 std::string joined(const std::set<syntax::Lifetime>& lifetimes) {
   std::string out;
   for (auto lifetime : lifetimes) out += (out.empty() ? "" : " ") + lifetime.to_string();
@@ -32,16 +43,16 @@
   // lifetime, a type or a type binding, so the walk drops them all. In the last row the quotes
   // belong to literal tokens, which are not apostrophe puncts.
   const Case cases[] = {
-      {"&'a Option<Cow<'b, str>>", "'a 'b"},
+      {"&'a Option<Cow<'b, str>>", "'a@1:2 'b@1:16"},
       {"&str", ""},
-      {"[&'a u8]", "'a"},
-      {"[&'a u8; 4]", "'a"},
-      {"*const &'a u8", "'a"},
-      {"(&'b u8, (X<'a>,))", "'a 'b"},
-      {"__g![&'a u8]", "'a"},
-      {"(&'a u8)", "'a"},
-      {"<X<'q> as Tr<'a>>::Out<'r>", "'a 'q 'r"},
-      {"Tr<Item = &'a u8>", "'a"},
+      {"[&'a u8]", "'a@1:3"},
+      {"[&'a u8; 4]", "'a@1:3"},
+      {"*const &'a u8", "'a@1:9"},
+      {"(&'b u8, (X<'a>,))", "'a@1:13 'b@1:3"},
+      {"__g![&'a u8]", "'a@1:7"},
+      {"(&'a u8)", "'a@1:3"},
+      {"<X<'q> as Tr<'a>>::Out<'r>", "'a@1:14 'q@1:4 'r@1:24"},
+      {"Tr<Item = &'a u8>", "'a@1:12"},
       {"X<N = 3, { 'a }>", ""},
       // Lifetimes bound by the type itself are not borrowed from the input.
       {"fn(&'a str)", ""},
@@ -50,8 +61,8 @@
       {"impl Tr<'a>", ""},
       {"X<Item: Tr<'a>>", ""},
       // Macro arguments are searched as tokens, groups included.
-      {"my_macro!(&'a str)", "'a"},
-      {"my_macro! { x: [(&'b u8, 'c)] }", "'b 'c"},
+      {"my_macro!(&'a str)", "'a@1:12"},
+      {"my_macro! { x: [(&'b u8, 'c)] }", "'b@1:19 'c@1:26"},
       {"my_macro!('x', \"'y\")", ""},
   };
   for (const Case& c : cases) {
@@ -61,26 +72,40 @@
     ASSERT_TRUE(ty.ok()) << ty.error().message();
     std::set<syntax::Lifetime> found;
     collect_lifetimes(*ty, found);
-    EXPECT_EQ(joined(found), c.lifetimes);
+    EXPECT_EQ(placed(source, found), c.lifetimes);
   }
 }
 
 // std::set::insert leaves an equal element in place, so the span kept depends on the order of the
-// walk. The two texts cover both walks: the one over types and the one over macro tokens.
+// walk. Each row repeats a lifetime across some step of that order, over types or macro tokens.
 TEST(CollectLifetimes, ARepeatedLifetimeKeepsTheFirstWrittenSpan) {
-  for (const char* text : {"(&'a u8, X<'a>, &'a u16)", "my_macro!('a ['a] 'a)"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* type;
+    const char* lifetimes;
+  };
+  const Case cases[] = {
+      {"(&'a u8, X<'a>, &'a u16)", "'a@1:3"},
+      // A reference's own lifetime comes before its target.
+      {"&'a X<'a>", "'a@1:2"},
+      // The qualified self comes before the trait, and the trait before the last segment.
+      {"<X<'a> as Tr<'a>>::Out<'a>", "'a@1:4"},
+      {"<X as Tr<'a>>::Out<'a>", "'a@1:10"},
+      // A type argument comes before the type binding written after it.
+      {"X<Y<'a>, Item = &'a u8>", "'a@1:5"},
+      // Each of two interleaved lifetimes keeps its own first place.
+      {"(&'b u8, &'a X<'b>, &'a u16)", "'a@1:11 'b@1:3"},
+      // In macro tokens a group is searched where it stands, before the tokens after it.
+      {"my_macro!('a ['a] 'a)", "'a@1:11"},
+      {"my_macro!(['a] 'a)", "'a@1:12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     syntax::testing::Source source;
-    auto ty = syntax::parse_type(source.lex(text));
-    ASSERT_TRUE(ty.ok());
+    auto ty = syntax::parse_type(source.lex(c.type));
+    ASSERT_TRUE(ty.ok()) << ty.error().message();
     std::set<syntax::Lifetime> found;
     collect_lifetimes(*ty, found);
-    ASSERT_EQ(found.size(), 1u);
-    const syntax::Lifetime& kept = *found.begin();
-    // Columns count from 1: the first apostrophe follows `(&` in one text and the ten characters
-    // `my_macro!(` in the other.
-    std::string at = std::string(text).find("my_macro") == 0 ? "1:11" : "1:3";
-    EXPECT_EQ(source.map.describe(kept.apostrophe), at);
+    EXPECT_EQ(placed(source, found), c.lifetimes);
   }
 }
 
@@ -127,7 +152,8 @@
   ctxt::Ctxt cx;
   auto borrowed = borrowable_lifetimes(cx, "a", fields[0]);
   ASSERT_TRUE(borrowed);
-  EXPECT_EQ(joined(*borrowed), "'a");
+  // The `'a` of the field's type, not the struct's parameter at column 10.
+  EXPECT_EQ(placed(source, *borrowed), "'a@1:20");
   // The error covers the field from its `#[doc]` attribute, at column 28, to just past `Vec<u8>`,
   // at column 55.
   EXPECT_EQ(borrowable_lifetimes(cx, "b", fields[1]), std::nullopt);
